The tutorial's hint arrow picks its place once, when it appears, and then stays there. If the persons remain idle but what can be ordered changes meanwhile, the arrow goes on pointing at the old spot, even when nothing can be ordered any more. That misleads exactly the player it is meant to help.

While the arrow is fully shown and everybody is idle, it should keep up with what can be ordered: move to the new place within about a second, or go away when nothing is left. An arrow that is still fading should be left alone.

UpdateTutorialHintArrow only searches for something to order in the branch where the arrow's alpha is 0.0f and AreAllPersonsIdle() holds. Once hintTimer_ passes kHintIdleSeconds, FindOrderableObject gives a point, and the arrow is revived, placed 90 pixels above that point and faded in. From then on the alpha is no longer zero, so every update that gets this far drops to the last line, which sets hintTimer_ to 0.0f. The point is therefore chosen once and not questioned again for as long as the arrow shows.

That would be fine if nothing could change while everybody stands idle, but the level does not stop. Some buildings work by themselves, for example, so stocks and prices that can be met probably shift without anyone moving. An order presumably hides the arrow by another route, so the case that matters here is the idle player, who is also the one looking at the arrow.

Take a first search that gives (400, 300): the arrow stands at (400, 210). If a later search would give (620, 350), the arrow still stands at (400, 210) today, because no later search takes place. With the new branch the next look places it at (620, 260). If the later search gives (0, 0), which this function already treats as nothing found, the arrow stays at (400, 210) today, whereas the new branch calls HideHintArrow().

I want the shown arrow to use the same search with the same arguments as the first showing, so that it points where a freshly shown arrow would point. The test for a found point and the 90 pixel offset are then needed in two places, so I put them into two small helpers next to kArrowAbove. The search call itself stays written out in both branches: it is a board function, and a wrapper member would have to be declared in the header for the sake of two lines.

For the pace I reuse hintTimer_, which does nothing useful while the arrow shows, so no new state is needed on the board. Searching on every update would react faster, but it would repeat a scan of the level's objects for a hint that nobody needs to the exact frame. One second is short enough for the player not to be misled for long, and it is well below the 3.5 seconds that the first hint waits.

The timer is shared, so the moment of the handover matters. The new branch runs only when the alpha is at least 255, and any alpha in between still falls through to the reset. The fade-in therefore brings the timer to zero before the arrow is full, and the fade-out brings it to zero again before the alpha reaches 0.0f, so the next hint still waits its full 3.5 seconds. The same condition keeps a fading arrow from jumping. It relies on the fade-in ending at 255, which is the default alpha of a CDrawableObject, but I should still check that the fade really stops there.

When the search still finds the same object, SetPosition writes the coordinates the arrow already has, so I see no need to compare the old and the new point first. When the point differs, the arrow jumps instead of fading out and in again. Hiding it and waiting out another idle period would leave the player without any hint for several seconds, although a good target is known. When nothing is found, the timer is already zero as HideHintArrow() runs, so the usual idle wait starts over once the arrow is gone.

A busy person still resets the timer, as today, because the new branch also asks AreAllPersonsIdle(). I keep that condition since the first showing has it too: while somebody is at work, the arrow has no better claim to a new place than it had to appear. I read the alpha once into a local, because both branches test it, and the comment at the top of the file should say that the arrow now follows what can be ordered.

A test should show the arrow fully, change what the search finds while the persons stay idle, and expect the new position with the same offset after a little more than one second. A second case should leave nothing to order and expect the arrow to go. It is also worth checking that an unchanged target leaves the arrow in place, that an arrow still fading in is not moved, and that after a fade-out the next hint takes the full idle time.

@@ -1,7 +1,7 @@
 // What every level does when a building is finished: cut-off workers rejoin, the persons
 // working there stop, a sheriff house brings its sheriff; then the level's own reaction (the
 // level scripts). And the tutorial level's hint arrow over something to order while the player
-// idles.
+// idles; once shown it keeps up with what can be ordered, and goes when nothing is left.
 #include <string>
 
 #include "game/foundation/globals/GameGlobals.h"
@@ -17,8 +17,21 @@
 
 constexpr float kHintArrowFadeInStep = 4.0f;
 constexpr float kHintIdleSeconds = 3.5f;
+// How long a fully shown arrow stands before the board looks again for something to order.
+constexpr float kHintRecheckSeconds = 1.0f;
+// The alpha of an arrow that has finished fading in.
+constexpr float kHintArrowFullAlpha = 255.0f;
 // Where the hint arrow stands from the object it points at.
 constexpr float kArrowAbove = -90.0f;
+
+// The search for something to order answers (0, 0) when it finds nothing.
+bool IsHintPoint(const CVector2& at) {
+    return at.x != 0.0f || at.y != 0.0f;
+}
+
+void PlaceHintArrow(CDrawableObject& arrow, const CVector2& at) {
+    arrow.SetPosition(at.x, at.y + kArrowAbove);
+}
 
 } // namespace
 
@@ -56,14 +69,15 @@
     }
     if (!levelStarted_)
         return;
-    if (hintArrow_->GetAlpha() == 0.0f && AreAllPersonsIdle()) {
+    const float alpha = hintArrow_->GetAlpha();
+    if (alpha == 0.0f && AreAllPersonsIdle()) {
         hintTimer_ += gUpdateStep;
         if (hintTimer_ > kHintIdleSeconds) {
             CInteractionObj* object = nullptr;
             const CVector2 at = FindOrderableObject(nullptr, "", &object, 0);
-            if (at.x != 0.0f || at.y != 0.0f) {
+            if (IsHintPoint(at)) {
                 hintArrow_->Revive();
-                hintArrow_->SetPosition(at.x, at.y + kArrowAbove);
+                PlaceHintArrow(*hintArrow_, at);
                 hintArrow_->StartFadeIn(kHintArrowFadeInStep, 0.0f, true);
             } else {
                 hintTimer_ *= 0.5f; // nothing to point at: look again sooner
@@ -71,6 +85,21 @@
         }
         return;
     }
+    // Only a fully shown arrow follows: a fading one is left alone, and its fade resets the
+    // timer, so that the next hint waits the whole idle time.
+    if (alpha >= kHintArrowFullAlpha && AreAllPersonsIdle()) {
+        hintTimer_ += gUpdateStep;
+        if (hintTimer_ > kHintRecheckSeconds) {
+            hintTimer_ = 0.0f;
+            CInteractionObj* object = nullptr;
+            const CVector2 at = FindOrderableObject(nullptr, "", &object, 0);
+            if (IsHintPoint(at))
+                PlaceHintArrow(*hintArrow_, at);
+            else
+                HideHintArrow();
+        }
+        return;
+    }
     hintTimer_ = 0.0f;
 }
 
